The SharpScale tests exercise scaling mostly along a row. The scale table is only checked with a picture one pixel high, no exact colours are checked where a horizontal and a vertical edge cross, and the changed-rectangle check uses a single rectangle well inside the picture. A mistake in vertical blending, in the row pitch or at the picture's border could therefore go unnoticed. Please cover columns at the same scales as rows, exact colours where edges cross, pixels outside the requested rectangle staying untouched, and changed rectangles at two opposite corners, of one pixel, and of the whole picture.

The scale table goes through ScaleRow, which builds an IndexedPicture whose height is 1 and asks SharpScale for a target whose height is also 1. In that setup the vertical direction has one source pixel and one target pixel, so it has no edge to blend. Each c.want therefore says something about horizontal scaling only. If SharpScale mixed up the weights of two source rows, the table would still pass.

The changed-rectangle test does use a two-dimensional picture, 64 by 48 scaled to 103 by 77, but it compares SharpScale with itself. The partial redraw has to equal the full draw, and both come from the same function. A vertical error that affects both in the same way cancels out. So I need expected colours written down independently for the second axis, not just another comparison of two results.

The cheapest strong check is to reuse the existing table. The header describes the blend as applying to the one row or column of target pixels that straddles two source pixels, so the two axes follow the same rule. The same list of indexes stood on end, with width 1 and the target size given as the height, must produce the same list of colours. I add ScaleColumn beside ScaleRow and compare both with c.want. A second table of vertical expectations would only repeat the numbers and could drift from the first. The test name then has to mention columns too.

A column alone still leaves the crossing of two edges open, where one target pixel takes from four source pixels. The smallest such picture is 2 by 2 scaled to 3 by 3. At 1.5 the middle target row and the middle target column each straddle an edge, and each side of it weighs one half. With the greys 0x000000, 0x404040, 0x808080 and 0xC0C0C0, the top row is 0x000000, 0x202020, 0x404040. The left column is 0x000000, 0x404040, 0x808080, and the centre is 0x606060, the mean of all four.

I choose those greys deliberately. A black and white checker would give 127.5 per channel, and the result would depend on how SharpScale rounds and on whether it blends rows or columns first. The header promises neither for a crossing. With steps of 0x40 every half is a whole number at each stage: 0x20 and 0xA0 are exact, and their mean 0x60 is exact too. The test then pins the colours down without pinning the internal order of work.

The header also promises that only the rectangle is written and that the rows of the target lie pitch pixels apart. The full draw and the partial redraw in the changed-rectangle test pass kTW as the pitch, which is exactly the target width, so a mix-up between the two values would not show there. I draw the rectangle {1, 1, 2, 2} of the same 3 by 3 target into rows 5 pixels apart, in a buffer filled with 0xDEADBEEF. Four pixels must change, to 0x606060, 0x808080, 0xA0A0A0 and 0xC0C0C0, and the other eleven must keep the fill value. That covers the offset inside the target as well as the unused space at the end of each row.

The remaining gap is where the changed rectangle lies. The present one, {10, 20, 7, 10}, starts at source column 10, which is about 16.09 in the target, so there are target pixels on all its sides for SharpTargetOf to extend into. A rectangle at {0, 0, 5, 4} has nothing to its left or above it, and one at {58, 45, 6, 3} ends exactly at the target's width 103 and height 77. Those are the places where an adjustment of one pixel is most likely to go wrong.

I also want a change of a single pixel, because almost all of what it shows is edge, and a rectangle that loses one blended row or column would leave a stale colour behind. The whole picture as the changed rectangle is the opposite extreme. To run all of these, the body of the test becomes a helper that takes a name and the source rectangle, and the test calls it five times. The original rectangle stays as the first call, so nothing checked today is lost, and SCOPED_TRACE tells which one fails.

I do not assert the exact rectangle that SharpTargetOf returns. The header says it includes the blended pixels at its edges, but not that it is the tightest one. Comparing the redrawn picture with the full one checks what matters to whoever draws with it, and it leaves room for a slightly generous rectangle.

All of this rests on documented behaviour of SharpScale and SharpTargetOf, so no program code has to move. The one assumption worth naming is that vertical blending rounds as horizontal blending does. That is probably so, since both axes take their weights in the same SharpTap form, and a difference between them would be worth knowing about anyway.

@@ -18,9 +18,18 @@
   return out;
 }
 
+// The same pixels one below the other.
+std::vector<uint32_t> ScaleColumn(const std::vector<uint8_t>& indexes, int target,
+                                  std::span<const uint32_t> colors) {
+  const IndexedPicture picture = {indexes.data(), 1, static_cast<int>(indexes.size()), colors};
+  std::vector<uint32_t> out(static_cast<size_t>(target), 0xDEADBEEF);
+  SharpScale(picture, 1, target, {0, 0, 1, target}, out.data(), 1);
+  return out;
+}
+
 constexpr std::array<uint32_t, 3> kColors = {0x000000, 0xFFFFFF, 0x204060};
 
-TEST(SharpScale, RowsAtEachKindOfScale) {
+TEST(SharpScale, RowsAndColumnsAtEachKindOfScale) {
   struct Case {
     const char* name;
     std::vector<uint8_t> source;
@@ -43,8 +52,36 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ScaleRow(c.source, c.target, kColors), c.want);
+    EXPECT_EQ(ScaleRow(c.source, c.target, kColors), c.want) << "along a row";
+    EXPECT_EQ(ScaleColumn(c.source, c.target, kColors), c.want) << "down a column";
   }
+}
+
+// Greys whose halves, and halves of halves, are whole: no expectation rests on rounding.
+constexpr std::array<uint32_t, 4> kGreys = {0x000000, 0x404040, 0x808080, 0xC0C0C0};
+
+// 2 x 2 made 3 x 3: the middle row and the middle column straddle an edge each, and the pixel
+// where they cross blends all four source pixels.
+TEST(SharpScale, BlendsBothWaysWhereEdgesCross) {
+  const std::vector<uint8_t> source = {0, 1, 2, 3};
+  std::vector<uint32_t> out(9, 0xDEADBEEF);
+  SharpScale({source.data(), 2, 2, kGreys}, 3, 3, {0, 0, 3, 3}, out.data(), 3);
+  const std::vector<uint32_t> want = {0x000000, 0x202020, 0x404040, //
+                                      0x404040, 0x606060, 0x808080, //
+                                      0x808080, 0xA0A0A0, 0xC0C0C0};
+  EXPECT_EQ(out, want);
+}
+
+// The rest of the target, and the space between a row's end and the pitch, keep what they held.
+TEST(SharpScale, WritesOnlyTheRectangle) {
+  constexpr uint32_t kKept = 0xDEADBEEF;
+  const std::vector<uint8_t> source = {0, 1, 2, 3};
+  std::vector<uint32_t> out(15, kKept);
+  SharpScale({source.data(), 2, 2, kGreys}, 3, 3, {1, 1, 2, 2}, out.data(), 5);
+  const std::vector<uint32_t> want = {kKept, kKept,    kKept,    kKept, kKept, //
+                                      kKept, 0x606060, 0x808080, kKept, kKept, //
+                                      kKept, 0xA0A0A0, 0xC0C0C0, kKept, kKept};
+  EXPECT_EQ(out, want);
 }
 
 // 640 -> 1024 (1366 x 768 filled): scale 1.6 through 2. Every target pixel is a source colour
@@ -70,20 +107,29 @@
 
 // Drawing only the target rectangle of a changed source rectangle gives what drawing the
 // whole picture gives.
-TEST(SharpScale, ChangedRectangleMatchesTheWholePicture) {
+void ExpectRedrawMatchesWhole(const char* name, const TargetRect& changed) {
+  SCOPED_TRACE(name);
   constexpr int kW = 64, kH = 48, kTW = 103, kTH = 77;
   std::vector<uint8_t> before(kW * kH, 0), after(kW * kH, 0);
-  for (int y = 20; y < 30; ++y) {
-    for (int x = 10; x < 17; ++x)
+  for (int y = changed.y; y < changed.y + changed.height; ++y) {
+    for (int x = changed.x; x < changed.x + changed.width; ++x)
       after[static_cast<size_t>(y * kW + x)] = static_cast<uint8_t>(1 + (x + y) % 2);
   }
   std::vector<uint32_t> whole(kTW * kTH), partial(kTW * kTH);
   SharpScale({after.data(), kW, kH, kColors}, kTW, kTH, {0, 0, kTW, kTH}, whole.data(), kTW);
   SharpScale({before.data(), kW, kH, kColors}, kTW, kTH, {0, 0, kTW, kTH}, partial.data(), kTW);
-  const TargetRect rect = SharpTargetOf(kW, kH, kTW, kTH, {10, 20, 7, 10});
+  const TargetRect rect = SharpTargetOf(kW, kH, kTW, kTH, changed);
   SharpScale({after.data(), kW, kH, kColors}, kTW, kTH, rect, partial.data(), kTW);
   EXPECT_EQ(partial, whole);
 }
 
+TEST(SharpScale, ChangedRectangleMatchesTheWholePicture) {
+  ExpectRedrawMatchesWhole("inside the picture", {10, 20, 7, 10});
+  ExpectRedrawMatchesWhole("top left corner", {0, 0, 5, 4});
+  ExpectRedrawMatchesWhole("bottom right corner", {58, 45, 6, 3});
+  ExpectRedrawMatchesWhole("one pixel", {31, 17, 1, 1});
+  ExpectRedrawMatchesWhole("the whole picture", {0, 0, 64, 48});
+}
+
 } // namespace
 } // namespace kelta
